Some settlement page tests claim that a query sends nothing, but could not notice if it did. After the seven-digit date is typed, the request count is read straight after the click, before a stray request can arrive, and the message check can be satisfied by an older box. The day that is too far back is checked only for its message, and a change of kind in mid-chain only for an empty statement. These cases should also pin how many settlement requests reach the server, and the too-old day should be shown to leave the page empty.

The weakest check is the one for seven digits. It takes `before`, calls `Query("2024031")`, looks at the message box and compares `SettWords().size()` with `before`, all without running the loop in between. The fixture's `RunUntil` is what runs the trade tick and the sockets, so a request that the click set off is probably still on its way when the count is read. The comparison then holds whether the page refused the date or not.

Take a page that wrongly accepts 2024031, and say eight settlement requests have arrived so far. Under the present lines `before` is 8, the count directly after the click is very probably still 8, and the check passes. With a wait in between, the SettMoney request arrives, the count becomes at least 9, and the difference is no longer the expected 0. The branch for a refused date in the loop above already does this properly: it runs `RunUntil` for 200 ms with a condition that never holds, and only then compares.

The message check beside it has a related flaw. `ASSERT_FALSE(CTestHooks::MessageBoxes().empty())` asks only whether any box was ever recorded, and the record is kept until `CTestHooks::Reset()`. The loop before it contains a refusal, which may well have shown a box of its own. I cannot tell from these lines whether that box has the same text, but the check should not depend on it. I therefore take the number of boxes before the query and require that it has grown, and then compare the text of the newest box as before.

Two other places make a weaker statement than their comments suggest. The query for 20250602 waits for the message 没有20250602的日结单 and ends there. A page that shows the message but still goes on with the chain, or keeps the statement of 20250603 on view, passes. The page's contract is that a refused answer empties the statement and ends the chain, and this is a good spot to test it, because a complete statement has just been shown.

The change to 月结单 in the middle of a chain has the same gap. After the held answer is released, the test waits 300 ms and checks that `Statement()` is empty. A page that ignores the answer for display but still asks for SettDeal of the dropped chain would satisfy that. The page is meant to cancel the running chain on a change of kind, so the released answer should lead to no further request.

All four cases need the same sequence: count, act, let the loop run, count again. I could copy the 200 ms wait into the seven-digit block and be done with that case, but leaving the sequence to each test is how the wait came to be missing there. So I put it into one fixture helper, `ExpectRequests`, which takes the expected number, the action and a short text that names the case in a failure. It compares the difference and not the total, because the server's list grows over the whole test.

For the wait I use 300 ms, the longer of the two values in these blocks, so the mid-chain case gives a late answer no less time than now. The cost is another 100 ms for the refused date in the loop and about 300 ms each for the seven digits and for 20250602, which had no wait of this kind. That is acceptable for a check that can then fail. `RunUntil` returns false when the time is up, and the helper ignores that result, as the present waits do.

The expected numbers differ. For the refused date in the loop, for seven digits and for the change of kind it is 0. For 20250602 it is 1: the date is well formed, so the page asks for SettMoney, the server refuses, and nothing may follow. If the page carried on through the whole chain, the difference would be 4 and the test would fail, whereas today only the message is looked at. In the mid-chain case the first request has already arrived, because the test waits for `HeldCount() == 1`, so it belongs to the count taken before the action.

Inside the action for 20250602 the wait for the message becomes `EXPECT_TRUE`. An `ASSERT_TRUE` in a lambda leaves only the lambda, so it would suggest a stop that does not happen. A missing message still fails the test, and the checks after it are safe to run. I also check that the statement for 20250603 carries that date, so the emptiness afterwards is measured against a page known to show the last allowed day.

In the loop, `Query(c.typed)` has to move. The refused date runs its query inside the helper, so the common call goes below that branch, where the accepted dates use it. The check that the date field is empty after a refusal stays as it is. Nothing in the page itself changes: these expectations follow from its stated behaviour, and the new value lies in noticing when it stops holding.

@@ -220,6 +220,16 @@
                 body = r.body;
         return body;
     }
+    // Runs `act` and checks how many settlement requests reach the server because of it. A count
+    // taken right after a click misses a request that is still on its way, so the loop runs for
+    // the full 300 ms first: its condition never holds.
+    void ExpectRequests(size_t expected, const std::function<void()>& act, const char* what)
+    {
+        const size_t before = SettWords().size();
+        act();
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(SettWords().size() - before, expected) << what;
+    }
     std::string Shown() { return CTestHooks::GetText(Control(CJyStockSettleWnd::IDC_TEXT)); }
     // Takes the 制表日期 heading as the sign of a complete statement. The text of an earlier query
     // would satisfy it too, so a wait on it relies on the page having dropped that text when the
@@ -261,16 +271,12 @@
     for (const Case& c : cases) {
         PinDay(c.y, c.m, c.d);
         MakePage();
-        const size_t before = SettWords().size();
-        Query(c.typed);
         if (!c.date) {
-            // The condition never holds, so the loop runs for the full 200 ms. That gives a
-            // request sent by mistake the time to reach the server before the count is compared.
-            RunUntil([] { return false; }, 200);
-            EXPECT_EQ(SettWords().size(), before) << c.typed;
+            ExpectRequests(0, [&] { Query(c.typed); }, c.typed);
             EXPECT_EQ(CTestHooks::GetText(Control(CJyStockSettleWnd::IDC_DATE)), "");
             continue;
         }
+        Query(c.typed);
         ASSERT_TRUE(RunUntil([&] { return Done(); })) << c.y << c.m << c.d;
         // Done() has seen the whole chain by now, so this body is that of its last request: the
         // date has to survive all the steps, not just the first.
@@ -283,11 +289,11 @@
     PinDay(2024, 3, 15);
     MakePage();
     EXPECT_EQ(page->DailyHint(), "日期格式为YYYYMMDD，如20240101。不填日期则查询当日。");
-    const size_t before = SettWords().size();
-    Query("2024031");
-    ASSERT_FALSE(CTestHooks::MessageBoxes().empty());
+    // The refusal in the loop above may have left a box, so this query has to add one of its own.
+    const size_t boxes = CTestHooks::MessageBoxes().size();
+    ExpectRequests(0, [this] { Query("2024031"); }, "seven digits");
+    ASSERT_GT(CTestHooks::MessageBoxes().size(), boxes);
     EXPECT_EQ(CTestHooks::MessageBoxes().back().text, "查询日期格式错误，请重新输入！");
-    EXPECT_EQ(SettWords().size(), before);
 
     // An empty month asks for the current YYYYMM.
     CTestHooks::Click(Control(CJyStockSettleWnd::IDC_MONTHLY));
@@ -384,10 +390,18 @@
     // Counted from 10 June, seven days back is 3 June and eight days back is 2 June.
     Query("20250603");
     ASSERT_TRUE(RunUntil([&] { return Done(); }));
-    Query("20250602");
-    ASSERT_TRUE(RunUntil([&] {
-        return !CTestHooks::MessageBoxes().empty() && CTestHooks::MessageBoxes().back().text == "没有20250602的日结单";
-    }));
+    EXPECT_NE(page->Statement().find("日  期: 20250603(日结)"), std::string::npos);
+    // The server refuses the funds request, and no other request may follow it.
+    ExpectRequests(1, [this] {
+        Query("20250602");
+        EXPECT_TRUE(RunUntil([] {
+            return !CTestHooks::MessageBoxes().empty() &&
+                   CTestHooks::MessageBoxes().back().text == "没有20250602的日结单";
+        }));
+    }, "20250602");
+    // The complete statement of the seventh day is gone after the refusal.
+    EXPECT_EQ(page->Statement(), "");
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(StockSettleTest, ASecondQueryOrAKindChangeMidChainShowsOnlyTheNewestChain)
@@ -417,14 +431,16 @@
     server.SetHoldAnswers(true);
     Query("20240313");
     ASSERT_TRUE(RunUntil([&] { return server.HeldCount() == 1; }));
-    CTestHooks::Click(Control(CJyStockSettleWnd::IDC_MONTHLY));
-    server.SetHoldAnswers(false);
-    while (server.ReleaseAnswer()) {
-    }
-    // The released answer still reaches the page. The wait gives it time to do harm before the
-    // statement is checked to be empty, which also shows that the full statement of the step
-    // before is gone.
-    RunUntil([] { return false; }, 300);
+    // The released answer still reaches the page, but it may not set off the next request of the
+    // dropped chain.
+    ExpectRequests(0, [this] {
+        CTestHooks::Click(Control(CJyStockSettleWnd::IDC_MONTHLY));
+        server.SetHoldAnswers(false);
+        while (server.ReleaseAnswer()) {
+        }
+    }, "change of kind");
+    // The answer has had time to do harm by now. The empty statement also shows that the full
+    // statement of the step before is gone.
     EXPECT_EQ(page->Statement(), "");
     // The monthly chain then runs with the monthly rows (no 汇率 row).
     Query("202403");
